Pulling a list down gives no feedback until the mouse button is released. The progress circle appears only after a pull has already counted, so a user cannot tell that the gesture is recognised, or how far is far enough.

We want the circle to come into view with a downward pull and to show when letting go would refresh. A pull that is released too early, or that turns sideways, should leave no circle behind. Nothing should appear when no action is set. What counts as a refresh stays as it is.

The event filter reacts to two mouse events. On a press it records pulling_, pressPos_ and pressArea_, and on a release it compares the total movement with kThreshold and with twice the horizontal distance. Mouse moves in between fall through to the default case, so nothing is drawn during the drag. The circle is first constructed inside run, which a pull starts only once the release has been accepted. The user therefore learns about the threshold by missing it.

What is needed is a reaction to MouseMove that applies the same rules as the release. The steepness test currently sits inside the release condition. I move it into a small file-local function, so that preview and release cannot drift apart. The distance check stays a plain comparison with kThreshold in both places. The example in the old comment, 90 down with 40 across against 90 with 45, goes along with the function because it explains that test.

For the display I reuse indicator_, which already points to the circle of a running refresh. A separate preview widget would need its own state and a handover at the release, whereas with one pointer run simply takes over the circle that the pull has brought down. A local helper creates the circle if there is none, places it, sets its track and shows it. Both the move handling and run call it. In run it receives the resting position of 12 and a visible track, so the circle of a running refresh looks as it does today, because ProgressCircle shows its track by default.

The position alone cannot say exactly when a release counts. The circle starts just above the area and travels 40 pixels, from -28 to 12, while the pull grows from 0 to the threshold of 80. At exactly 80 it is already at rest, yet the release requires more than 80. I therefore use setTrackVisible as the precise signal: the track appears only when the distance is strictly greater than kThreshold. That gives a clear change at the moment the gesture becomes effective, and it needs nothing new from ProgressCircle.

Take a drag of 60 down and 10 across. Today it shows nothing at any time, and the release does nothing. With the new lines the circle's top edge is at 40 * 60 / 80 - 28, which is 2, and it has no track. The release still starts no refresh and deletes the circle. With 90 down and 40 across, today's circle appears only after the release. Now it is already at 12 with its track during the drag, and run keeps that same widget.

A sideways movement needs care, because the areas also handle swipes. When the drag is no longer more than twice as tall as wide, the move handling deletes the circle, and a later steep move creates it again. I use a direct delete there and not deleteLater, so that a rejected pull leaves no child widget waiting for the event loop. This is safe because the circle is a child of the area, while the event being handled belongs to the viewport. I also check that the left button is still held. Otherwise a release that never arrives could let plain hover moves drive the circle if the viewport tracks the mouse. A circle left over from such a pull is removed at the next press.

The refreshing flag decides who owns indicator_. While refreshing_ is true, the press, move and release handling leave the circle alone, because it belongs to the running action. This matters because one PullToRefresh can serve several areas, as the vault list tab does with its list and its empty view. If refresh is called in the middle of a pull, run has no area and deletes the preview, so a refresh started that way still has no circle. The move handling also requires action_, since run would return at once without one and a preview would promise something that does not happen.

Reuse makes one more detail important. At the end of run the circle is scheduled with deleteLater, but indicator_ keeps pointing to it until the event loop deletes it. So far a new run replaced the pointer anyway. A new pull could now pick up a widget that is about to disappear, so I clear the pointer right after scheduling the deletion.

A test should send press, move and release events to the viewport and look for the ProgressCircle child of the area. It should pin down a top edge of 2 for a move of 60, no circle after that pull is released, and no circle once the movement turns sideways. It should also check that no circle appears without an action, and that a pull of 90 keeps the same circle until refreshFinished. At exactly 80 the release must still start nothing.

@@ -1,9 +1,9 @@
 /*
  * Recognises a downward drag on attached scroll areas and runs one asynchronous action for it. The
- * event filter notes the press and judges the whole movement at the release; run then shows the
- * progress circle, awaits the action and emits refreshFinished. refresh enters the same run
- * without an area, so no circle is created. The attached areas share the press state and the
- * refreshing flag.
+ * event filter notes the press, lets the progress circle follow the pull and judges the whole
+ * movement at the release; run then shows the circle at rest, awaits the action and emits
+ * refreshFinished. refresh enters the same run without an area, so no circle is created. The
+ * attached areas share the press state, the circle and the refreshing flag.
  */
 #include "app/entries/list/PullToRefresh.h"
 
@@ -17,7 +17,34 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace lockmere {
+
+namespace {
+
+constexpr int kCircleSize = 28;
+constexpr int kCircleTop = 12;
+
+// More than twice as tall as wide: 90 down with 40 across passes, 90 with 45 does not.
+bool isDownward(QPoint delta) { return delta.y() > 2 * std::abs(delta.x()); }
+
+// Top edge of the circle for a pull of `distance`: it comes from just above the area and rests
+// from the threshold on.
+int circleTop(int distance) {
+    const int pulled = std::min(distance, PullToRefresh::kThreshold);
+    return (kCircleTop + kCircleSize) * pulled / PullToRefresh::kThreshold - kCircleSize;
+}
+
+void showCircle(QPointer<ProgressCircle>& circle, QAbstractScrollArea* area, int top, bool track) {
+    if (!circle)
+        circle = new ProgressCircle(kCircleSize, area);
+    circle->setTrackVisible(track);
+    circle->move((area->width() - kCircleSize) / 2, top);
+    circle->show();
+}
+
+}  // namespace
 
 PullToRefresh::PullToRefresh(QObject* parent) : QObject(parent) {}
 
@@ -35,15 +62,33 @@
             pulling_ = mouse->button() == Qt::LeftButton && area->verticalScrollBar()->value() == 0;
             pressPos_ = mouse->position().toPoint();
             pressArea_ = area;
+            // Left over from a pull whose release never came.
+            if (!refreshing_)
+                delete indicator_.data();
+            break;
+        }
+        case QEvent::MouseMove: {
+            // During a refresh the circle belongs to run.
+            if (!pulling_ || refreshing_ || !action_)
+                break;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint delta = mouse->position().toPoint() - pressPos_;
+            const bool held = pressArea_ == area && mouse->buttons().testFlag(Qt::LeftButton);
+            // The track appears once letting go would refresh.
+            if (held && isDownward(delta))
+                showCircle(indicator_, area, circleTop(delta.y()), delta.y() > kThreshold);
+            else
+                delete indicator_.data();
             break;
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint delta = mouse->position().toPoint() - pressPos_;
-            // Press and release must reach the same area, and the drag must be more than twice as
-            // tall as wide: 90 down with 40 across passes, 90 with 45 does not.
-            if (pulling_ && pressArea_ == area && delta.y() > kThreshold && delta.y() > 2 * std::abs(delta.x()))
+            // Press and release must reach the same area.
+            if (pulling_ && pressArea_ == area && delta.y() > kThreshold && isDownward(delta))
                 runDetached(run(area), QStringLiteral("PullToRefresh"));
+            else if (!refreshing_)
+                delete indicator_.data();
             pulling_ = false;
             break;
         }
@@ -65,9 +110,10 @@
     // is touched.
     QPointer<PullToRefresh> self(this);
     if (area) {
-        indicator_ = new ProgressCircle(28, area);
-        indicator_->move((area->width() - 28) / 2, 12);
-        indicator_->show();
+        showCircle(indicator_, area, kCircleTop, true);
+    } else {
+        // refresh was called in the middle of a pull.
+        delete indicator_.data();
     }
     try {
         co_await action_();
@@ -79,8 +125,11 @@
     if (!self)
         co_return;
     refreshing_ = false;
-    if (indicator_)
+    if (indicator_) {
         indicator_->deleteLater();
+        // The next pull must not pick up the dying circle.
+        indicator_.clear();
+    }
     emit refreshFinished();
 }
 
